The parts of the board picture that no hexagon covers get the system window colour once, when the picture is created. If the user then switches the desktop between a light and a dark theme, the window follows but the picture's edge keeps the old colour, and even redrawing the whole board leaves it there. Drawing the whole board should give those parts the window colour of that moment. The picture must not be available half-recoloured from another thread, and drawing single cells should leave the background alone. While the palette stays the same, the picture should look as it does now.

The background of the picture is set in exactly one place, the constructor, which fills `image` with `QPalette().color(QPalette::Window)`. From then on `paint_cells` only draws cells over what is there, and `draw_board` is no more than `paint_cells` over every cell followed by a report of the whole rectangle. So the jagged strip around the hexagons keeps the colour that the palette had at construction. No later drawing reads the palette again, which is the whole cause.

An example shows it. Say the picture is created while the window colour is (239, 239, 239), so the pixel at (0, 0) holds 0xffefefef. The user then switches to a theme whose window colour is (50, 50, 50). Today `draw_board` repaints the cells and calls `on_painted` for the full picture, and the pixel at (0, 0) is still 0xffefefef: a light fringe inside a dark window. With the change, the same call finds that 0xffefefef differs from 0xff323232, fills the image, paints the cells over it, and the corner holds 0xff323232.

`draw_board` is the right place to pick up the new colour. It is meant for the window thread, where reading the application palette is appropriate, and it already repaints every cell, so a fill underneath loses nothing. It also reports the whole picture, so the recoloured edge reaches the widget without any extra notification. The main window calls it both for a running session and for the idle picture, so the new colour has regular occasions to arrive.

`draw_cells` must not do the same. The server-link thread calls it with a handful of cells, and the application palette belongs to the window thread. A fill there would also erase all the cells that this pass does not paint. After a theme switch, a pass of single cells therefore leaves the old edge in place until the next whole-board draw, and I accept that.

I need to know whether the background is out of date. The obvious answer is a member that remembers the last colour, but that means changing the class declaration for something the picture already holds. The top-left corner pixel is never covered: the first cell's box starts at (0, 0), but its hexagon runs from (6, 0) down to (0, 12), which cuts the corner off. Vector tips end well short of it too, since the upper-left one aims at (3, 6). Reading that pixel tells me which colour the picture was last filled with.

Because this relies on the hexagon's shape, I tie it down with a `static_assert` on the two ends of that slanted side in `hexagon_outline`. If someone later draws hexagons that reach the corner, the build stops. Without it, the comparison would read a cell's outline and refill the picture on every whole-board draw.

Filling unconditionally would be simpler, but it writes 997 by 685 pixels on each whole-board draw to reach the same background nearly every time. It could also alter pixels at the edge when the palette has not changed, for example where an old vector tip reached past the outermost hexagons. Comparing one pixel first means that with an unchanged palette the picture is painted exactly as it is now. In the example, a second `draw_board` under the dark theme finds 0xff323232 on both sides and skips the fill.

The comparison has to use the value as the image stores it. The format is RGB32, so the stored pixel is always opaque, and `QColor::rgb()` gives an opaque value as well. If a style supplied a window colour with some transparency, comparing against `rgba()` would differ every time and cause a pointless refill, whereas `rgb()` matches after the first one.

Locking needs the most care. `paint_cells` currently takes `image_lock` itself. If `draw_board` filled the image under a lock of its own and then called `paint_cells`, the lock would be free in between, and a `snapshot` from another thread could copy a picture with no cells at all. Taking the lock around both calls while `paint_cells` also takes it would lock a plain `std::mutex` twice on one thread. So I let the callers hold the lock and have `paint_cells` expect it. Its parameters stay the same, and it still runs under the image lock in both cases.

Both callers then need a narrow scope for the guard, because `on_painted` is promised to run without any lock held. A handler that took a snapshot would otherwise hang. The fill also has to come before `paint_cells`, which hands the image to `stamps.copy_into` and opens the painter, so the image is not refilled while either is using it. The order of `image_lock` before `cells_lock` does not change, and `draw_board` now reads `board` under the lock, so the old remark about swapping on this thread is no longer needed.

A test should create a picture, change the application palette, call `draw_board` and expect the corner pixel of the snapshot to have the new colour. The snapshot should also equal that of a fresh picture of the same board drawn under the new palette, which proves that the cells survive the fill. A second case changes the palette, draws one cell through `draw_cells` and expects the corner to be unchanged. A third takes a snapshot inside `on_painted` after each kind of pass, to pin down that the lock is released by then. Each test should restore the palette afterwards.

@@ -4,15 +4,43 @@
 #include "client/renderer.h"
 #include "game/cell.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 
 namespace hexmarch {
 
+namespace {
+
+// A pixel that no cell's painting reaches: the picture's top-left corner,
+// cut off by the upper left side of the first cell's hexagon. It shows the
+// background the picture was last filled with.
+constexpr Point bare_corner{0, 0};
+static_assert(hexagon_outline[0].x > bare_corner.x && hexagon_outline[5].y > bare_corner.y,
+              "the first hexagon must leave the picture's corner bare");
+
+// The system window colour as the palette has it now. Window thread.
+QColor window_colour()
+{
+    return QPalette().color(QPalette::Window);
+}
+
+// Gives the picture the background colour, unless it has it already. A fill
+// wipes the cells too: paint them all again before anyone sees the picture.
+void renew_background(QImage& picture, const QColor& colour)
+{
+    // rgb() is opaque, as the pixels of an RGB32 picture are.
+    if (picture.pixel(bare_corner.x, bare_corner.y) == colour.rgb())
+        return;
+    picture.fill(colour);
+}
+
+}  // namespace
+
 Board_picture::Board_picture(const Board& board)
     : board(&board), image(width, height, QImage::Format_RGB32)
 {
-    image.fill(QPalette().color(QPalette::Window));
+    image.fill(window_colour());
 }
 
 QRect Board_picture::cell_rect(const Cell& cell)
@@ -24,9 +52,10 @@
 template <class Cells>
 void Board_picture::paint_cells(const Cells& cells)
 {
+    // The caller holds the image lock, so that a new background and the
+    // cells over it make one pass.
     // One painter for the whole pass: opening one per cell costs about a
     // microsecond a cell.
-    const std::lock_guard image_guard(image_lock);
     stamps.copy_into(image);
     QPainter painter(&image);
     // A fresh surface for each cell: black pen, white brush, as a new
@@ -39,7 +68,12 @@
 {
     if (cells.empty())
         return;
-    paint_cells(cells);
+    {
+        // The background stays as it is: the palette belongs to the window
+        // thread, and a fill would wipe the cells not painted here.
+        const std::lock_guard guard(image_lock);
+        paint_cells(cells);
+    }
     if (!on_painted)
         return;
     QRect changed;
@@ -50,8 +84,16 @@
 
 void Board_picture::draw_board()
 {
-    // The board is only ever swapped on this thread, which also calls this.
-    paint_cells(board->cells);
+    // The system's colours may have changed since the last whole drawing (a
+    // switch to a dark theme, say); the parts no hexagon covers follow here.
+    const QColor background = window_colour();
+    {
+        // One lock for both, so that no one copies the picture without its
+        // cells; released before the report.
+        const std::lock_guard guard(image_lock);
+        renew_background(image, background);
+        paint_cells(board->cells);
+    }
     if (on_painted)
         on_painted(QRect(0, 0, width, height));
 }
